The formula editor's operand list shows each item by its English name, or by its Chinese name where the English one is blank. When two items in use on an instrument share that name, their entries read exactly alike, and an item with neither name appears as an empty entry. The user can then put the wrong item into a formula without noticing. Entries whose name is shared should also show the Chinese name, where it differs, and the item id. An item without a name should show its id in parentheses. Names that are already unique, and the order of the list, should stay as they are.

operandChoices reads the items in use of type N or C on one instrument and turns each row into an id and a name. The name comes from a single expression: the trimmed YWMC00, or ZWMC00 when YWMC00 is blank. Nothing after the query looks at the names together, so the function cannot tell whether a name identifies one item or several.

Suppose an instrument has item 12 with YWMC00 "GLU" and ZWMC00 "葡萄糖", and item 31 with YWMC00 "GLU" and ZWMC00 "尿葡萄糖". Today the result holds 12 with "GLU" and 31 with "GLU". The ids differ, but the names a user chooses by are identical. Because a formula stores the id, picking the wrong one of the two gives a formula that is valid and calculates from the wrong result. No syntax check can catch that.

The second gap is an item whose two names are both blank. If ZWMC00 is NULL the expression yields NULL, Row::text turns that into an empty string, and the choice gets an empty name. The grid already has an answer for this case: its caption column shows an item 12 without a name as "(12)". The operand list should not be worse off than the grid for the same item.

I want the label to grow only when the name fails to identify the item. Appending the id to every entry would be shorter to write, but it would change every list, including the usual one where the names are unique and the short English codes are quick to scan. So a non-empty name that exactly one item has stays as it is, and only the others get a longer label.

For the longer label, the id alone would be enough to make entries distinct, yet it asks the user to know which number is which. The Chinese name is what tells serum glucose from urine glucose in the example, so it belongs in the label as well. The id still goes at the end, because two items can share both names, and because formulas refer to items as "[id]". The two entries then read "GLU 葡萄糖(12)" and "GLU 尿葡萄糖(31)". The ending in parentheses follows the form the caption column uses, and I note that beside the caption expression so the two are kept in step.

The Chinese name should not be printed twice. When YWMC00 is blank the shown name is already ZWMC00, so fullLabel compares the two and leaves the second one out. If item 50 has no English name and its Chinese name is shared with another item, its label is simply that name followed by "(50)". A missing Chinese name is skipped too, so no stray space appears before the parenthesis. With both names missing, what remains is the id in parentheses, so an item 40 without any name shows "(40)" where it shows nothing today.

Counting has to happen over the whole list before any label is decided, since the first "GLU" cannot know that a second one follows. That is why the rows go into a small local struct first, and labelled makes one pass to count and one to build the choices. Comparing only neighbours in the sorted result would save the hash. However, the query sorts by the value before the C++ side trims it, so two names that are equal after trimming may not be next to each other. A QHash keyed by the trimmed name does not depend on that.

I considered doing this in the query with a window count. The condition would have to repeat the name expression or wrap it in a subquery, and the ORDER BY would need care so that it still sorts by the plain name. Keeping the work in C++ leaves the WHERE clause and the ORDER BY untouched, and the query only gains ZWMC00 as a third column. Adding it at the end matters because the query orders by column position, so columns 2 and 1 must remain the name and the id.

The order therefore stays as it is today: by the name read from the database, then by id. The longer labels play no part in sorting, which also keeps entries with the same trimmed name roughly where users expect them. The filter is the same, so the same items are offered with the same ids, and only the name of an ambiguous or nameless item changes.

The comparison is exact after trimming, so "Glu" and "GLU" count as different names and keep their short form. They do look different on screen, and folding case would lengthen labels that can already be told apart. In theory a unique name could be stored literally as "GLU 葡萄糖(12)" and coincide with a built label, but I do not think that is worth code.

The function's signature and OperandChoice do not change, so the dictionary form, which passes the instrument and takes the vector, keeps compiling. The editor probably uses the name only for display, while the id goes into the formula. It still has to be checked that nothing there looks an item up by its name, and that the longer labels fit where the names are drawn.

A test should insert two items in use on one instrument with the same YWMC00 and different ZWMC00, and expect both full labels in id order. It should add an item with a unique name and expect that name unchanged, and an item with both names blank and expect its id in parentheses. One more case is worth pinning: an item without an English name whose Chinese name is shared, which must show that name once. An item that is not in use but has the same name should not lengthen the label, since the count covers only the rows the query returns.

@@ -4,13 +4,15 @@
  * columns come from correlated subqueries on VW_JY_GSJSZD. saveFormula calls formulaProblem first,
  * so nothing is written for a formula that is refused. It then makes the JY_GSJSZD row if needed
  * and fills the five operand slots from itemReferences. testFormula evaluates the typed values
- * without using the database.
+ * without using the database. operandChoices keeps a name that identifies one item of the list and
+ * gives the other items a longer label that ends in the item id.
  */
 #include "results/FormulaDictionary.h"
 
 #include "results/Formula.h"
 #include "results/ResultsTexts.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace lis::results {
@@ -37,7 +39,8 @@
         { QStringLiteral("ZWMC00"), cols::name(), TableColumn::Type::Text, false, false },
     };
     TableColumn caption { QStringLiteral("MC0000"), cols::caption(), TableColumn::Type::Text, false, false };
-    // Shown as "name(id)"; an item 12 without a name shows "(12)".
+    // Shown as "name(id)"; an item 12 without a name shows "(12)". The operand list's longer labels
+    // end the same way (fullLabel).
     caption.expression = QStringLiteral("COALESCE(JY_BGXMZD.ZWMC00, '') || '(' || CAST(JY_BGXMZD.BGXMID AS TEXT) || ')'");
     c.push_back(caption);
     c.push_back(formulaColumn(QStringLiteral("JSGS00"), cols::formula(), QStringLiteral("g.JSGS00")));
@@ -54,6 +57,41 @@
     return c;
 }
 
+// An item the operand list offers, as read from the item dictionary; both names are trimmed.
+struct OperandItem {
+    qint64 id = 0;
+    QString shown; // YWMC00, or ZWMC00 where that is blank
+    QString chinese; // ZWMC00
+};
+
+// The label of an item whose shown name does not identify it: "GLU 尿葡萄糖(31)". The Chinese name
+// is left out when it is empty or already the shown name; an item 40 without any name gives "(40)".
+QString fullLabel(const OperandItem &item)
+{
+    QString label = item.shown;
+    if (!item.chinese.isEmpty() && item.chinese != item.shown)
+        label += QStringLiteral(" ") + item.chinese;
+    return label + QStringLiteral("(") + QString::number(item.id) + QStringLiteral(")");
+}
+
+// The entries of the operand list, in the order of the items. A shown name that only one item has
+// stays as it is; items that share a name, and items without one, get their full label.
+std::vector<OperandChoice> labelled(const std::vector<OperandItem> &items)
+{
+    // Counted over the whole list first: the first of two equal names is ambiguous as well.
+    QHash<QString, int> uses;
+    for (const OperandItem &item : items)
+        ++uses[item.shown];
+
+    std::vector<OperandChoice> out;
+    out.reserve(items.size());
+    for (const OperandItem &item : items) {
+        const bool identifies = !item.shown.isEmpty() && uses.value(item.shown) == 1;
+        out.push_back({ item.id, identifies ? item.shown : fullLabel(item) });
+    }
+    return out;
+}
+
 } // namespace
 
 FormulaItemModel::FormulaItemModel(Database &db, QObject *parent)
@@ -81,15 +119,20 @@
 
 std::vector<OperandChoice> operandChoices(Database &db, const QString &instrument)
 {
-    std::vector<OperandChoice> out;
+    std::vector<OperandItem> items;
     // Items in use of type N or C on the instrument. A blank YWMC00 falls back to ZWMC00, and the
-    // list is ordered by the shown name, then by id.
-    db.forEach(QStringLiteral("SELECT BGXMID, COALESCE(NULLIF(TRIM(YWMC00), ''), ZWMC00) AS MC0000 FROM JY_BGXMZD "
+    // list is ordered by that name, then by id. ZWMC00 is read as well, for the items whose name
+    // needs more than itself to be told apart; the longer labels do not affect the order.
+    db.forEach(QStringLiteral("SELECT BGXMID, COALESCE(NULLIF(TRIM(YWMC00), ''), ZWMC00) AS MC0000, ZWMC00 FROM JY_BGXMZD "
                               "WHERE YQDH00 = ? AND SYBZ00 = 'Y' AND JGLX00 IN ('N', 'C') ORDER BY 2, 1"),
         { instrument }, [&](const Row &r) {
-            out.push_back({ r.integer(QStringLiteral("BGXMID")), r.text(QStringLiteral("MC0000")).trimmed() });
+            OperandItem item;
+            item.id = r.integer(QStringLiteral("BGXMID"));
+            item.shown = r.text(QStringLiteral("MC0000")).trimmed();
+            item.chinese = r.text(QStringLiteral("ZWMC00")).trimmed();
+            items.push_back(item);
         });
-    return out;
+    return labelled(items);
 }
 
 QString formulaProblem(Database &db, const QString &text)
